The ratio summary at the end of this benchmark is hard to trust. A ratio whose benchmarks were filtered out disappears without a word, so an incomplete run looks like a complete one. The ratios that are printed leave the reader to compare them with the target, and they show neither the times behind them nor how noisy the repetitions were. The memcpy target also assumes that the A4 page exceeds the last-level cache, which is never checked. Please make the summary report all of this. The benchmarks, the targets and the exit status should stay as they are.

PrintRatios is the part of this program that answers the question the benchmark exists for, namely whether the conversion reaches its two targets. It asks the reporter for two medians per ratio, prints the quotient when both are positive, and otherwise prints nothing. Everything a reader needs to judge that quotient is either dropped on the way or never looked up.

The silent omission is the worst part. Median returns 0 for a benchmark that didn't run, and both loops guard their printf with a test that the two times are above 0. If the memcpy benchmark for the A4 page is filtered out, copy is 0 and all five A4 lines vanish, even when every A4 conversion was timed. The output then holds only label ratios, and nothing tells the reader that half of the summary is absent or which benchmark would bring it back.

The second weakness is that the printed line carries the target but no judgement. Suppose the reference median is 310 microseconds and the conversion median is 10.5. The present line ends in "= 29.5  (target >= 30)", and the reader has to notice that 29.5 falls short. Across ten lines with two different targets, that is easy to misread. The new line keeps the same text and adds MISSED, or met when the ratio is at least the target.

The third is noise. The header comment recommends five or more repetitions on a shared machine, yet the summary looks the same whether a median rests on one run or on many. Three conversion times of 10, 10 and 14 microseconds give a median of 10, and today that is all that survives. With the new lines the same benchmark reads "conversion 10.0 us (3 runs, spread 40%)", because the distance from fastest to slowest is 4 and the median is 10. A ratio close to its target with a spread like that calls for another run, not a conclusion.

To carry this information I replace Median with Summary, which returns a small Timing struct holding the median, the number of runs and the spread. The reporter already keeps the individual times in its map, so no new collection is needed. I prefer one struct to separate accessors for count and spread, since those would repeat the same lookup and the same sort.

Summary keeps the existing order of preference: the library's own median comes first, and the median of the kept times is the fallback, with the same rule for odd and even counts. It also becomes const. Median looks names up with operator[], which inserts an empty entry for a benchmark that never ran. That was harmless while nobody asked whether the map was empty, but I now want to ask exactly that, so Summary uses find and sorts a copy.

There is a case in which only the median is available. When the library is told to report aggregates only, the individual repetitions probably never reach the reporter, so the run count would be 0. Printing "0 runs" would be absurd, so PrintTiming says "median as reported" there. A single run also gets its own wording, "1 run" without a spread, because a spread of 0% would suggest a steady measurement where there is none.

For the missing ratios I print one line per ratio in every case where at least one benchmark was timed. Each line names the benchmark or benchmarks that have no time. With only the A4 memcpy filtered out, the mode 0 line reads "memcpy / conversion not measured, no time for" followed by the memcpy benchmark's name, which can go straight into the next filter. I considered staying quiet when both sides are missing, since that is often intended. However, a summary that always has the same ten entries is easier to compare between runs, and the extra lines are short.

One situation deserves less output, not more. If no benchmark was timed at all, for instance because the filter matched nothing, ten "not measured" lines would only bury the point. PrintRatios therefore checks Empty first and prints a single sentence with the kernel name. The wording says that no benchmark was timed, which also holds if the runs ended in errors.

The cache assumption is stated in the header comment: the memcpy target is meant for a page larger than the last-level cache. The A4 page is 4960 by 7016 pixels at one byte each, which is 34,799,360 bytes or about 33.2 MiB. On a machine with a 32 MiB cache the assumption holds, but with 36 MiB it does not, and the memcpy ratio then compares something other than memory bandwidth. Today both machines print the same kind of line.

The benchmark library already exposes the cache list through CPUInfo, so PrintCacheSize takes the highest level that has a positive size and prints it beside the page size. When the page isn't larger, the line says that the memcpy target doesn't apply as meant. When the library knows no cache, which can happen on some systems, it says that the size is unknown. I don't enlarge the page to suit the machine, because the results would then no longer be comparable from one machine to another.

I keep the two targets as named constants next to the pages and modes. PrintRatio needs them as numbers for the verdict and as text for the line, and one value should serve both. Formatting them with %g gives 30 and 0.8, exactly as they are written today. The number of decimals stays a parameter, so reference ratios keep one decimal and memcpy ratios keep two. The verdict uses the unrounded ratio, so 29.97 prints as 30.0 with MISSED. That looks odd at first, but the medians on the next line explain it, and rounding before the comparison would quietly loosen the target.

A missed target does not change what the program returns. These are timings, often taken on shared machines, and a failing exit status would turn noise into a failure for any script that runs the benchmark. Anything that reads the summary by line should still find the start of each ratio line as it was, but it will meet text after the target, an indented line of times under each ratio, and the new lines for the cache and for missing ratios.

There is little here for an automated test to hold on to, since the figures depend on the machine. What is worth checking by hand is a full run, a run with the A4 memcpy filtered out, a filter that matches nothing, and a run with several repetitions, with and without aggregates only. Together these go through each wording of PrintTiming and both ways a ratio can be missing from a summary. The cache line needs a look on one machine with a large last-level cache and one with a small one.

@@ -5,6 +5,9 @@
 //   reference time / fast time, per mode, on a 4 x 6 inch label at 300 dpi (target >= 30)
 //   memcpy time / fast time, on a 600 dpi A4 page larger than the last-level cache
 //   (target >= 0.8)
+// Each ratio comes with its verdict, the two medians behind it and how far their
+// repetitions lie apart; a ratio that can't be had names the benchmark it lacks. The size
+// of the last-level cache is printed beside that of the A4 page.
 // Times are medians over --benchmark_repetitions (default 1); on a shared machine run
 // with --benchmark_repetitions=5 or more.
 
@@ -36,6 +39,10 @@
 const Page kLabel{"4x6@300", 1200, 1800};
 const Page kA4{"A4@600", 4960, 7016};
 const int kModes[] = {0, 2, 3, 4, 5};
+
+// What the two ratios are held to, at least.
+const double kReferenceTarget = 30;
+const double kMemcpyTarget = 0.8;
 
 std::string ConvertName(const Page &page, int mode, Kernel kernel) {
   return std::string("convert/") + page.name + "/mode:" + std::to_string(mode) + "/" +
@@ -93,6 +100,13 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// What the kept times of one benchmark come to.
+struct Timing {
+  double median = 0;  // microseconds per iteration, 0 when it didn't run (filtered out)
+  size_t runs = 0;    // repetitions kept, 0 when only their median was reported
+  double spread = 0;  // (slowest - fastest) / median of those repetitions
+};
+
 // The console report as usual, keeping each benchmark's CPU time per iteration: the
 // median of its repetitions, or its one run.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -109,13 +123,23 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median time of `name`, 0 when it didn't run (filtered out).
-  double Median(const std::string &name) {
-    if (medians.count(name)) return medians[name];
-    std::vector<double> &t = times[name];
-    if (t.empty()) return 0;
+  // Whether no benchmark was timed at all.
+  bool Empty() const { return times.empty() && medians.empty(); }
+  // The times of `name`: the library's median when it gave one, else that of the runs.
+  Timing Summary(const std::string &name) const {
+    Timing timing;
+    const auto median = medians.find(name);
+    if (median != medians.end()) timing.median = median->second;
+    const auto kept = times.find(name);
+    if (kept == times.end()) return timing;
+    std::vector<double> t = kept->second;
     std::sort(t.begin(), t.end());
-    return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    timing.runs = t.size();
+    if (median == medians.end())
+      timing.median =
+          t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    if (timing.median > 0) timing.spread = (t.back() - t.front()) / timing.median;
+    return timing;
   }
 
  private:
@@ -123,23 +147,75 @@
   std::map<std::string, double> medians;
 };
 
-void PrintRatios(KeepingReporter &reporter) {
+// One median and what it rests on, without a line end.
+void PrintTiming(const char *what, const Timing &timing) {
+  printf("%s %.1f us ", what, timing.median);
+  if (timing.runs == 0)
+    printf("(median as reported)");
+  else if (timing.runs == 1)
+    printf("(1 run)");
+  else
+    printf("(%zu runs, spread %.0f%%)", timing.runs, timing.spread * 100);
+}
+
+// The ratio of a baseline's time to the conversion's, with its verdict and both times, or
+// the benchmarks that have no time to make it from.
+void PrintRatio(const KeepingReporter &reporter, const Page &page, int mode, Kernel kernel,
+                const char *baseline, const std::string &baselineName, int decimals,
+                double target) {
+  const std::string conversionName = ConvertName(page, mode, kernel);
+  const Timing base = reporter.Summary(baselineName);
+  const Timing fast = reporter.Summary(conversionName);
+  printf("  %s mode %d: %s / conversion ", page.name, mode, baseline);
+  if (base.median <= 0 || fast.median <= 0) {
+    printf("not measured, no time for");
+    if (base.median <= 0) printf(" %s", baselineName.c_str());
+    if (fast.median <= 0) printf(" %s", conversionName.c_str());
+    printf("\n");
+    return;
+  }
+  const double ratio = base.median / fast.median;
+  printf("= %.*f  (target >= %g)  %s\n    ", decimals, ratio, target,
+         ratio >= target ? "met" : "MISSED");
+  PrintTiming(baseline, base);
+  printf(", ");
+  PrintTiming("conversion", fast);
+  printf("\n");
+}
+
+// The page's gray size beside the last-level cache, which the memcpy target supposes to be
+// the smaller of the two.
+void PrintCacheSize(const Page &page) {
+  const double kMiB = 1024 * 1024;
+  int level = 0;
+  int64_t cache = 0;
+  for (const auto &info : benchmark::CPUInfo::Get().caches) {
+    if (info.level <= level || info.size <= 0) continue;
+    level = info.level;
+    cache = info.size;
+  }
+  printf("  %s page: %.1f MiB of gray, last-level cache ", page.name, page.pixels() / kMiB);
+  if (cache == 0)
+    printf("of unknown size\n");
+  else
+    printf("(L%d) %.1f MiB%s\n", level, cache / kMiB,
+           page.pixels() > cache ? "" : ": page not larger, memcpy target doesn't apply as meant");
+}
+
+void PrintRatios(const KeepingReporter &reporter) {
   const Kernel fastest = FastestKernel();
+  if (reporter.Empty()) {
+    printf("\nKernel on this machine: %s. No benchmark was timed, so there are no ratios.\n",
+           KernelName(fastest));
+    return;
+  }
   printf("\nKernel on this machine: %s. Ratios of median CPU times:\n", KernelName(fastest));
-  for (int mode : kModes) {
-    double fast = reporter.Median(ConvertName(kLabel, mode, fastest));
-    double reference = reporter.Median(ReferenceName(mode));
-    if (fast > 0 && reference > 0)
-      printf("  %s mode %d: reference / conversion = %.1f  (target >= 30)\n", kLabel.name, mode,
-             reference / fast);
-  }
-  const double copy = reporter.Median(MemcpyName(kA4));
-  for (int mode : kModes) {
-    double fast = reporter.Median(ConvertName(kA4, mode, fastest));
-    if (fast > 0 && copy > 0)
-      printf("  %s mode %d: memcpy / conversion = %.2f  (target >= 0.8)\n", kA4.name, mode,
-             copy / fast);
-  }
+  for (int mode : kModes)
+    PrintRatio(reporter, kLabel, mode, fastest, "reference", ReferenceName(mode), 1,
+               kReferenceTarget);
+  PrintCacheSize(kA4);
+  for (int mode : kModes)
+    PrintRatio(reporter, kA4, mode, fastest, "memcpy", MemcpyName(kA4), 2, kMemcpyTarget);
 }
 
 }  // namespace
